The tests for a refused subtree delete and a refused multi-row paste each spell out the same expectations about a failed write. They have drifted apart: the paste test compares the whole displayed tree, while the delete test only counts five lines, so a wrongly nested or renamed row would pass. State these expectations once and hold both tests to the full tree comparison.

Both tests end by asking the same things after the database refuses a write. There must be one message, its text must contain the database's reason, no transaction may be open, and the browser must show the tree as it was. Today each test writes these checks out itself, and the two copies are not equally strict. The paste test calls `expandAll` and compares `b.lines()` with the five expected strings. The delete test compares only `b.lines().size()` with 5.

The count is weak because `lines()` returns the name and the indentation of each row. Suppose a failed delete left the browser showing "Книги", "  Проза", "  Поэзия", "Романы", "Музыка", with Романы wrongly at the root. The present delete test sees five lines and passes. When the full list is compared, the expected third line is "    Романы" and the actual one is "  Поэзия", so the test fails and the mismatch is reported. For a correct refusal the list is "Книги", "  Проза", "    Романы", "  Поэзия", "Музыка", and both forms pass.

I put the shared expectations in one function in the anonymous namespace, `verifyRefused`, which takes the fixture, the browser and the expected reason. The reason stays a parameter because the tests use different texts, "refused" and "отказ базы". The check on stored data stays in each test, because it differs: the delete test asks `deletedIds` for an empty string, and the paste test counts rows with `Parent_ID` 5. I considered merging the two tests into one data-driven test, but their setups differ too much: the paste sets mode 2, checks two rows and cuts them before it pastes. A merged body would mostly be branches. Sharing only the expected list of strings would leave the message and transaction checks duplicated.

One point needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper is recorded but does not stop the calling test. This is harmless if nothing follows the call, so both tests call the helper as their last statement, and its comment says so. It also matters inside the helper: the message count is compared before `messages[0]` is read, so an empty list is reported and never indexed. In the paste test the `Parent_ID` count therefore moves ahead of the message checks, which changes only the order in which failures would appear.

The helper calls `expandAll` before it compares lines, as the paste test does now. The delete test gains that call, but it should not affect the result, since `lines()` walks the tree model and not the visible rows. No check is lost: a match with the full list implies five lines. The helper needs no test of its own, because the two tests exercise it.

@@ -29,6 +29,18 @@
     for (query.first(); !query.eof(); query.next())
         ids << query.field(0).asString();
     return ids.join(QLatin1Char(','));
+}
+
+// Checks what a write refused partway must leave behind: one message carrying the database's
+// reason, no open transaction, and the browser listing the fixture's tree as stored. A failed
+// check returns only from this function, so a test calls it last.
+void verifyRefused(Fixture &f, const browsertest::Browser &b, const QString &reason)
+{
+    QCOMPARE(f.messages.messages.size(), 1);
+    QVERIFY(f.messages.messages[0].text.contains(reason));
+    QVERIFY(!f.connection.inTransaction());
+    b->tlMain->expandAll();
+    QCOMPARE(b.lines(), (QStringList{"Книги", "  Проза", "    Романы", "  Поэзия", "Музыка"}));
 }
 
 } // namespace
@@ -132,12 +144,7 @@
         f.messages.answers.enqueue(true);
         b->actDel->trigger();
         QCOMPARE(deletedIds(f), QString()); // row 2 rolled back with its subtree
-        // The refusal reaches the user as one message carrying the database's text, and the
-        // transaction is closed.
-        QCOMPARE(f.messages.messages.size(), 1);
-        QVERIFY(f.messages.messages[0].text.contains(QStringLiteral("refused")));
-        QVERIFY(!f.connection.inTransaction());
-        QCOMPARE(b.lines().size(), 5);
+        verifyRefused(f, b, QStringLiteral("refused"));
     }
 
     void cutAndPaste_data()
@@ -216,14 +223,10 @@
         // Pasting under Музыка (5) would move 3 and 4. The refusal for 4 must keep 3 where it was
         // too, so no row ends with Parent_ID 5.
         b->actPasteNodes->trigger();
-        QCOMPARE(f.messages.messages.size(), 1);
-        QVERIFY(f.messages.messages[0].text.contains(QStringLiteral("отказ базы")));
         QCOMPARE(f.value(QStringLiteral("select count(*) from tst_Sections where Parent_ID = 5"))
                      .toInt(),
                  0);
-        b->tlMain->expandAll();
-        QCOMPARE(b.lines(), (QStringList{"Книги", "  Проза", "    Романы", "  Поэзия", "Музыка"}));
-        QVERIFY(!f.connection.inTransaction());
+        verifyRefused(f, b, QStringLiteral("отказ базы"));
     }
 };
 
